The semantic tests can leave out only one of the default checks, the one for the main rule, although Check accepts any list of checks to skip. If skipping another check stops working, or takes a neighbour's findings away with it, no test notices. I want the tests to be able to leave out any selection of the default checks and to cover this: each check alone, all but one, some pairs, and all five together. The findings expected today must stay as they are, in the same wording and order.

The helper findings parses a source, runs Check on it and turns the result into text. Its second parameter is a bool named module. When it is true, the helper passes a one-element array holding CheckMain as SkipCheckers, and otherwise it passes an empty span. A test that goes through this helper therefore has two choices: run everything, or run everything except the main rule check.

Check itself offers more than that. SkipCheckers in CheckOpts is a span of Checker, described as the default checks to leave out, and there are five of those: CheckMain, CheckImportSpec, CheckImportSelector, CheckImportAssignment and CheckBreak. Nothing in that interface singles out CheckMain. The tests use the option for one value out of five and never for more than one checker at a time, so most of what it promises is unguarded.

The gap matters because of the ways skipping can go wrong. An implementation could honour only the first entry of the span, stop at the first skipped check instead of moving on to the next one, or tie two related checks together. With a source such as "x = 1" and only CheckMain skipped, all of these mistakes still give an empty string, so the existing assertion passes regardless.

I replace the bool with a parameter skip of type std::span<const Checker>, empty by default. That is the type SkipCheckers already has, so the helper can hand it straight to Check and the conditional expression disappears. A call that passes only a source still runs all the default checks, because an omitted argument becomes an empty span, just as module defaulted to false before.

I considered keeping the bool and adding further flags, or an enum of modes. Either would be a second vocabulary for something the Checker type already names, and each combination would need its own translation inside the helper. Passing the checkers themselves is shorter, and a reader of a test sees exactly which functions are left out.

Lifetime needs a moment of thought, since a span owns nothing. Today the array lives inside findings for that reason. With the new parameter the storage belongs to the caller: a named local array, a local vector or the skip member of a table case. Each of them outlives the call to findings, and Check runs within that call. I keep a short comment there, because the reason for the old local array is easy to forget.

The table should be able to use the option too, so Case gets a third member, a std::vector<Checker> with an empty default initializer. The existing rows stay as they are and skip nothing, and the loop passes c.skip along with c.src. A vector suits the table better than a span, because a span built from a braced list inside a row would risk pointing at storage that is already gone.

A simple new row is "x = 1\nbreak" with CheckMain and CheckBreak both left out. Under the present helper, passing true for this source still yields "break|p.kelvane:2:1: `break` found outside of a for loop", and passing false puts the no-main line in front of it. There is no way to ask for both to go. With the new parameter the row expects an empty string, which pins down that the second entry of the list counts as well as the first.

The other rows separate checks that look at the same statement. For an import of "time" followed by "time = 1", leaving out CheckImportSelector must still report the prohibited assignment at 2:1. In the opposite direction, "time.x = 1" followed by "x = time" with CheckImportAssignment left out must report only the missing selector at 3:5. One row skips CheckBreak on a source whose only fault is the missing main rule, so that an unrelated entry is shown to change nothing.

Rows alone would not show that all five checks are treated alike, so I also add a test built on one source that breaks every rule: a bad import path "a b" at 1:1, "time" read without a selector at 3:5, an assignment to it at 4:1, a stray break at 5:1 and no main rule. The assignment line counts for two checks, since the selector check objects to 4:1 as well. Next to each checker stand the findings it is responsible for, in the order in which Check runs them.

From that list the test derives its expectations. Skipping CheckImportSelector, for example, must give the no-main line, the bad path, the assignment at 4:1 and the break at 5:1, while skipping the other four must give just the two selector lines. Without any skipping the result is all the pieces joined in order, and with all five skipped it is the empty string, which the helper returns for a null Error. Deriving the strings this way keeps each message written once in the test and makes an interaction between two checks show up as a difference.

ModulesSkipMain keeps its assertion on "x = 1" and now names CheckMain in a small array instead of passing true, which also reads better than a bare bool. Its comment spoke of "the same source", and since another test now stands directly before it, I let the comment quote the source. The opening comment mentions the flag and has to follow, and the comment on findings describes a "type@line:col message" format that the helper does not produce, so I correct it while its parameters change. Everything stays within the tests, and the program's own behaviour is not affected.

@@ -1,6 +1,6 @@
 /*
  * Parses small policies, runs the checks on them and compares the findings as text. A helper does
- * the parsing and formatting for the table, and its flag leaves out the main rule check. The
+ * the parsing and formatting for the tests and takes the list of checks to leave out. The
  * expected strings fix both the wording and the order of findings, which follows the order of the
  * checks first and the source position second. The last test also compares the message of the
  * combined error.
@@ -9,23 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "base/error_list.h"
 #include "lang/parser/parser.h"
 
 namespace kelvane::semantic {
 namespace {
 
-// findings runs the checks over src and lists "type@line:col message".
-std::string findings(std::string_view src, bool module = false) {
+// findings runs the default checks over src, except those in skip, and lists "type|message", one
+// finding per line.
+std::string findings(std::string_view src, std::span<const Checker> skip = {}) {
   token::FileSet fs;
   parser::FileResult r = parser::ParseFile(fs, "p.kelvane", src);
   // A source must parse without error, so that the findings come from the checks alone.
   EXPECT_FALSE(r.err) << r.err.Message();
-  // SkipCheckers is a span that only refers to this array, so the array has to live until Check
-  // returns.
-  const Checker skip[] = {CheckMain};
-  Error err = Check({r.file.get(), &fs, module ? std::span<const Checker>(skip)
-                                                : std::span<const Checker>()});
+  // skip only refers to the caller's checkers, which have to live until Check returns.
+  Error err = Check({r.file.get(), &fs, skip});
   if (!err) return "";
   std::string out;
   // The list is flat, so each entry can be read directly as a CheckError.
@@ -41,6 +42,7 @@
 TEST(Semantic, Findings) {
   struct Case {
     std::string_view src, want;
+    std::vector<Checker> skip = {};  // default checks to leave out
   } cases[] = {
       {"main = rule { true }", ""},
       {"x = 1", "no-main|\"main\" rule was not found, every policy must have a \"main\" rule\n"},
@@ -89,16 +91,72 @@
        "selector expression\n"
        "import-assign-prohibited|p.kelvane:3:1: assignment to import \"time\" prohibited\n"
        "break|p.kelvane:4:1: `break` found outside of a for loop\n"},
+      // With checks left out, the others still report what they find.
+      {"x = 1\nbreak", "", {CheckMain, CheckBreak}},
+      {"x = 1",
+       "no-main|\"main\" rule was not found, every policy must have a \"main\" rule\n",
+       {CheckBreak}},
+      {"import \"time\"\ntime = 1\nmain = 1",
+       "import-assign-prohibited|p.kelvane:2:1: assignment to import \"time\" prohibited\n",
+       {CheckImportSelector}},
+      {"import \"time\"\ntime.x = 1\nx = time\nmain = 1",
+       "import-selector-required|p.kelvane:3:5: import \"time\" cannot be accessed without a "
+       "selector expression\n",
+       {CheckImportAssignment}},
+      {"import \"a-b\"\nimport \"time\"\ntime.x = 1\nbreak\nmain = 1",
+       "import-assign-prohibited|p.kelvane:3:1: assignment to import \"time\" prohibited\n",
+       {CheckImportSpec, CheckBreak}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(findings(c.src), c.want);
+    EXPECT_EQ(findings(c.src, c.skip), c.want);
   }
 }
 
-// The same source that lacks a main rule gives no finding once CheckMain is skipped.
+// Skipping one check takes away its own findings and no others, whichever check it is.
+TEST(Semantic, SkipEachChecker) {
+  const std::string_view src = "import \"a b\"\nimport \"time\"\nx = time\ntime = 1\nbreak";
+  // The default checks in the order Check runs them, each with its findings for src.
+  const struct {
+    Checker check;
+    std::string want;
+  } parts[] = {
+      {CheckMain, "no-main|\"main\" rule was not found, every policy must have a \"main\" rule\n"},
+      {CheckImportSpec, "import-bad-path|p.kelvane:1:1: invalid import path \"\\\"a b\\\"\"\n"},
+      {CheckImportSelector,
+       "import-selector-required|p.kelvane:3:5: import \"time\" cannot be accessed without a "
+       "selector expression\n"
+       "import-selector-required|p.kelvane:4:1: import \"time\" cannot be accessed without a "
+       "selector expression\n"},
+      {CheckImportAssignment,
+       "import-assign-prohibited|p.kelvane:4:1: assignment to import \"time\" prohibited\n"},
+      {CheckBreak, "break|p.kelvane:5:1: `break` found outside of a for loop\n"},
+  };
+  std::vector<Checker> all;
+  std::string every;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.want);
+    std::vector<Checker> others;
+    std::string rest;
+    for (const auto& other : parts) {
+      if (other.check == part.check) continue;
+      others.push_back(other.check);
+      rest += other.want;
+    }
+    const Checker one[] = {part.check};
+    EXPECT_EQ(findings(src, one), rest);
+    EXPECT_EQ(findings(src, others), part.want);
+    all.push_back(part.check);
+    every += part.want;
+  }
+  EXPECT_EQ(findings(src), every);
+  EXPECT_EQ(findings(src, all), "");
+}
+
+// "x = 1" lacks a main rule and gives no finding once CheckMain is skipped.
 TEST(Semantic, ModulesSkipMain) {
-  EXPECT_EQ(findings("x = 1", true), "");
+  const Checker skip[] = {CheckMain};
+  EXPECT_EQ(findings("x = 1", skip), "");
   token::FileSet fs;
   // r holds the tree that Check is given a plain pointer to, so it must stay alive during the
   // call.
